The TooltipView tests follow a tip through one timed show and hide, always with a one second wait, and check the pops mostly at their ends. A tip in the game is reused and configured, so that leaves documented behaviour open. Please cover a show after a timed hide has finished, a wait shorter and longer than one second, a paused game, a forced show that arrives while the timed hide is shrinking the tip, and an animated show after an animated hide. Also check that the pop-in and pop-out overshoot the full size. The component itself stays as it is.

The contract in TooltipView's header is wider than what the tests hold it to. It promises an out-back pop-in, an in-back pop-out, a hide after `time` seconds of real time that pauses do not stretch, and a forced Show that stays up whatever an earlier Show had started. The cases I want are the ones where a plausible mistake in the component would still leave the tests green.

The clearest example is the end of the forced show test. It calls `Hide()`, steps 15 frames and expects a scale of 0. A linear tween of the same length reaches 0 there too, so the check says nothing about the in-back curve. I split the wait into 5 and 10 frames and look at the scale in between.

With the usual back constant of about 1.70158, which I assume the engine probably uses, the in-back curve is at about -0.089 after one third of its length. The scale, going from 1 to 0, is therefore about 1.089 at frame 5. A linear pop-out would be at about 0.667. I only expect a value greater than 1, because that tells the two apart without fixing the overshoot constant in a tooltip test. The 5 and 10 frames still add up to 15, so the final check on 0 keeps its meaning.

The same reasoning applies to the pop-in. Out-back mirrors in-back, so at frame 10 of 15 the scale is again about 1.089, while a linear pop would be at about 0.667. A bound of 1 is enough there as well.

The reuse case needs the whole cycle checked twice: pop, wait, hide and shrink. Writing that sequence out for each show would make the second copy easy to get wrong, so I put it in a fixture method, `ExpectPopAndTimedHide`. It must be called right after a plain `Show`, because its first check reads a scale of 0 before any frame has run. Its waits are 10, 5, 44 and 1 frames, which sum to the 60 after which the hide comes due, then 5 and 10 more for the shrinking.

A helper with expectations has one drawback: a failure reports the line inside the helper, not the show that caused it. I wrap each call in `SCOPED_TRACE`, which GoogleTest already provides, so the message says whether the first or the second show failed. I prefer that to a parameter that every message would have to repeat.

What the second cycle pins down is the state left behind by the first. If the hide routine still read as active after it had run, the second `Show("B")` would count as a show during a pending hide, and only the text would change. The scale would stay 0, and the check at frame 10 would catch it. The label check alone would pass, so it is not sufficient by itself.

For the wait I set `time` to 0.5 and then to 2. With half a second, the hide is due around frame 30. I check that it is pending at frame 28, about 0.467 s, and gone at frame 32, about 0.533 s. A component that ignored the setting and always waited one second would still be pending at frame 32. With two seconds, it is due around frame 120, and I check frames 115 and 125.

I keep those checks a few frames away from the due time on purpose. The frame length is a float, and its sum over many frames need not land exactly on an arbitrary duration. The one second case already checks the exact frame, so here it is enough to show that the duration follows the setting in both directions. Between the two shows I let the short hide finish and check the scale is 0, so the long show starts from a hidden tip.

The quarter speed test shows that the hide does not follow game time, but a pause is a separate case: with a time scale of 0, game time does not advance at all. The header names pauses explicitly. I use the same 59 and 1 frames as the quarter speed case, because the real time that passes is the same. I do not check the scale there, since the header says nothing about whether the pop itself runs on game time or real time, and a test should not decide that by accident.

The existing forced show case interrupts a pop-in at an early frame. The other thing an earlier show can start is the pop-out that follows its timed hide, and at that point no hide is pending any more, so cancelling the pending hide is not enough. I step 72 frames, which is 12 frames into the shrinking, where the scale is about 0.71. I assert that it is below 1 first, so that the case really starts from a half shrunk tip. Then the forced show must set it to 1 and keep it there for 30 frames, which is twice the length of the pop-out. If the shrinking tween survived, the scale would fall to 0 within the first few of them.

For the animated pair, the object must be inactive before the first `ShowAnimated`, because on an active object that call restarts nothing. So the test deactivates it first. It hides the tip halfway up, steps 20 frames to confirm that the bubble stays where it was left, and shows it again. The bubble must go back to 0 at once and reach 20 after 30 frames. I do not state where `HideAnimated` leaves the bubble, only that it does not move afterwards, since the header leaves the position open.

I considered covering a plain `Show` that arrives during the pop-out, and a plain `Hide` while the timed one is still pending. The header does not say clearly what should happen to the scale or the pending hide in those two cases, so any expectation would rest on a guess about the implementation. They are better settled in the component's contract first.

The opening comment says that the hide comes due 60 frames after the show. That stops being true for the case with other times, so I qualify it, and I explain the overshoot there because several checks rely on it. Otherwise nothing changes for other code: the component and the shared fixtures stay as they are, and the earlier checks keep their values.

@@ -2,7 +2,9 @@
  * Follows a TooltipView through timed, forced and animated shows and the matching hides. The
  * fixture nests Tip, Bubble and Label: the pop scales the tip itself, while the animated show
  * moves the bubble, its first child. Time is counted in frames of 1/60 s, so the pop takes 15
- * frames and the hide comes due 60 frames after the show that started it.
+ * frames and the hide comes due 60 frames after the show that started it, unless a test sets
+ * another time. Both pops overshoot: out-back passes the full size before it settles, and in-back
+ * swells past it before it shrinks, so a scale above 1 on the way tells them from a plain ramp.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   }
   float Scale() const { return tip->GetTransform().LocalScale().x; }
 
+  // Follows a plain show from its first frame to the end of its hide, 75 frames in all. Call it
+  // right after the Show, before any frame has run.
+  void ExpectPopAndTimedHide() {
+    EXPECT_EQ(Scale(), 0.0f) << "the pop starts from zero";
+    Step(10);
+    EXPECT_GT(Scale(), 1.0f) << "out-back is past the full size at two thirds of the pop";
+    Step(5);
+    EXPECT_EQ(Scale(), 1.0f);
+    Step(44);  // 59 frames since the show
+    EXPECT_TRUE(tip->IsHidePending());
+    Step();
+    EXPECT_FALSE(tip->IsHidePending());
+    Step(5);
+    EXPECT_GT(Scale(), 1.0f) << "in-back swells before it shrinks";
+    Step(10);
+    EXPECT_EQ(Scale(), 0.0f);
+  }
+
   Engine::UI::Text* label = nullptr;
   TooltipView* tip = nullptr;
   Engine::Transform* content = nullptr;
@@ -62,6 +82,21 @@
   EXPECT_EQ(Scale(), 1.0f);
   Step(15);
   EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(TooltipViewTest, AShowAfterTheTimedHideRunsTheWholeCycleAgain) {
+  tip->Show("A");
+  {
+    SCOPED_TRACE("first show");
+    ExpectPopAndTimedHide();
+  }
+  // The first hide is over, so this is a show of its own and not just a change of text.
+  tip->Show("B");
+  EXPECT_EQ(label->GetText(), "B");
+  {
+    SCOPED_TRACE("second show");
+    ExpectPopAndTimedHide();
+  }
 }
 
 TEST_F(TooltipViewTest, TheHideWaitsRealTimeWhateverTheGameSpeed) {
@@ -75,6 +110,35 @@
   EXPECT_FALSE(tip->IsHidePending());
 }
 
+TEST_F(TooltipViewTest, TheHideComesDueWhileTheGameIsPaused) {
+  tip->Show("Paused");
+  // No game time passes at all from here on.
+  app.GetTime().SetTimeScale(0);
+  Step(59);
+  EXPECT_TRUE(tip->IsHidePending());
+  Step();
+  EXPECT_FALSE(tip->IsHidePending());
+}
+
+TEST_F(TooltipViewTest, TheHideWaitsAsLongAsTheTimeSays) {
+  // The checks keep a few frames away from the due time: only the length of the wait matters here.
+  tip->SetTime(0.5f);
+  tip->Show("Brief");
+  Step(28);
+  EXPECT_TRUE(tip->IsHidePending());
+  Step(4);
+  EXPECT_FALSE(tip->IsHidePending()) << "due at about frame 30";
+  Step(15);
+  EXPECT_EQ(Scale(), 0.0f);
+
+  tip->SetTime(2);
+  tip->Show("Long");
+  Step(115);
+  EXPECT_TRUE(tip->IsHidePending());
+  Step(10);
+  EXPECT_FALSE(tip->IsHidePending()) << "due at about frame 120";
+}
+
 TEST_F(TooltipViewTest, AForcedShowStaysUntilHidden) {
   tip->Show("Tap here", true);
   EXPECT_EQ(Scale(), 1.0f);
@@ -87,7 +151,9 @@
   tip->Show("", true);
   EXPECT_EQ(label->GetText(), "Tap here") << "an empty text keeps the old one";
   tip->Hide();
-  Step(15);
+  Step(5);
+  EXPECT_GT(Scale(), 1.0f) << "in-back swells before it shrinks";
+  Step(10);
   EXPECT_EQ(Scale(), 0.0f);
 }
 
@@ -101,6 +167,21 @@
   EXPECT_FALSE(tip->IsHidePending());
   Step(120);
   EXPECT_EQ(Scale(), 1.0f) << "neither the pop nor the first show's hide came back";
+}
+
+TEST_F(TooltipViewTest, AForcedShowStopsATimedHideThatIsAlreadyShrinking) {
+  tip->Show("A");
+  // The hide begins at frame 60, so this is 12 of its 15 frames in. It is no longer pending: what
+  // the forced show has to stop is the shrinking itself.
+  Step(72);
+  ASSERT_FALSE(tip->IsHidePending());
+  ASSERT_LT(Scale(), 1.0f);
+
+  tip->Show("B", true);
+  EXPECT_EQ(label->GetText(), "B");
+  EXPECT_EQ(Scale(), 1.0f);
+  Step(30);
+  EXPECT_EQ(Scale(), 1.0f) << "the shrinking did not go on";
 }
 
 TEST_F(TooltipViewTest, AForcedHideIsImmediateAndCancelsThePendingOne) {
@@ -146,4 +227,23 @@
   EXPECT_FALSE(app.Tweens().IsTweening(content));
 }
 
+TEST_F(TooltipViewTest, AnAnimatedShowAfterAnAnimatedHideBobsFromTheStart) {
+  // ShowAnimated does nothing on an active object, so the tip has to start inactive.
+  tip->GetGameObject().SetActive(false);
+  tip->ShowAnimated();
+  Step(15);
+  ASSERT_GT(content->LocalPosition().y, 10.0f);
+
+  tip->HideAnimated();
+  const float left = content->LocalPosition().y;
+  Step(20);
+  EXPECT_EQ(content->LocalPosition().y, left) << "nothing moves the bubble while it is hidden";
+
+  tip->ShowAnimated();
+  EXPECT_TRUE(tip->GetGameObject().ActiveSelf());
+  EXPECT_EQ(content->LocalPosition().y, 0.0f) << "not from where the first bob stopped";
+  Step(30);
+  EXPECT_NEAR(content->LocalPosition().y, 20.0f, 1e-3f);
+}
+
 }  // namespace
